The buttons beside the item list in the settings dialog are the only way to reach its commands. Right-clicking a row, or pressing Shift+F10 or the menu key in the list, should open a shortcut menu with Add, Update, Delete, Move up and Move down, worded as on the buttons and doing what the buttons do. A command whose button is disabled must be greyed in the menu. With no row selected, only Add should be available, and a row at either end of the list should not offer to move past it. This saves trips between the list and the buttons.

OnMessage offers each message to kMap through RouteMessage and hands whatever is left to Dialog::OnMessage. Nothing in OnMessage itself answers WM_CONTEXTMENU, and the map probably has no entry for it, which I should confirm before I start. So a right click on the list, or Shift+F10 while the list has the focus, leads nowhere useful, although the user has just pointed at the row they want to work on.

The commands themselves already exist. The map ties IDC_ADD_ITEM to OnAdd through fw::OnCommand, and the other list buttons are probably wired in the same way. fw::OnCommand accepts notification codes 0 and 1, so it takes a command from a menu as readily as one from a button. The menu therefore needs no handlers of its own. If its items carry the buttons' ids and the dialog is the menu's owner, a choice arrives as the same WM_COMMAND that a click produces.

The natural home for a new message would be an entry in kMap, but an entry needs a member function of CTallysetDlg, and that means changing the class declaration. I want to keep this inside the dialog's implementation, so OnMessage checks for WM_CONTEXTMENU before it consults the map, and helpers in the anonymous namespace do the rest. The helpers need only the dialog's handle, the CItemList and a point, so they have no need of private access.

The check also compares wParam with list_.Handle(). WM_CONTEXTMENU climbs from a child to its parent with the original window in wParam, so a right click on another control or on the dialog's background must not open the list's menu. Those messages still go through RouteMessage and Dialog::OnMessage exactly as they do now.

I have to decide where the wording comes from. SetCaptions holds a local table that pairs each control with a string id, and a separate menu table would repeat five of those pairs. I prefer one table, kListCommands, that gives for each list command its control id, its string id and what the menu needs to know. SetCaptions captions the five buttons from it and keeps its local table for OK, Cancel and the tray check box. A button and its menu item then cannot drift apart in wording, and all eight controls still receive the same strings.

Availability has to agree with the buttons. Built-in items may be moved but never updated or deleted, and RefreshButtons is what puts that rule on the Update and Delete buttons. Repeating the rule for the menu would create a second place to maintain it, so the menu asks whether the button is enabled, through ControlRef::IsEnabled. If the button is disabled, the item is greyed, whatever the reason.

That makes the timing of RefreshButtons important. A right click can change the selection just before the menu is requested, and the program also uses a posted refresh after a key in the list, so the button state could lag behind the selection. I call RefreshButtons directly before building the menu. The call is cheap, and the menu then reflects the row that is selected at that moment.

The button state alone is not enough. The dialog opens with no row selected and with the Update and Delete buttons enabled, so a pure copy of the buttons would offer Update for nothing. Each entry therefore says whether it acts on a row and by how much it moves that row. Offers computes the target as row plus step and requires the row to exist and the target to lie from 0 up to, but not including, the count. The buttons themselves keep their present states at the ends of the list, because changing them is a separate question.

Take a list of 12 rows with row 0 selected and all five buttons enabled. Today a right click there only passes through RouteMessage and Dialog::OnMessage. With the new code, Move up has target -1 and is greyed, while Move down has target 1 and is offered. With row 11 selected, Move down has target 12, which is not below 12, so it is greyed. With no selection the row is -1, so the four row commands are greyed and Add remains.

The keyboard needs care with the position. A menu requested by key arrives with both coordinates equal to -1, and passing that on would open the menu in the corner of the screen, away from the row. For that case I scroll the selected row into view, ask the list view for the rectangle of its label and open the menu just below it. If the list is scrolled sideways, the label can start at, say, -40, and then I keep the left edge of the client area, which is 0. With no selected row the menu opens at the top left corner of the list.

For a pointer request the coordinates are already screen coordinates, and Msg::Point unpacks them as signed values, so a monitor to the left of the primary one works. The pair (-1, -1) could in theory also be a real click on such a monitor. The system gives no way to tell the two apart, and the result would only be a menu beside the selected row instead of under the pointer.

I let TrackPopupMenu deliver the choice as a command to the dialog rather than asking for the id back with TPM_RETURNCMD. The command is then handled by the dialog's own message loop after ShowListMenu has returned and the menu has been freed, so the editor or a message box never opens while the helper is still running. The menu belongs to no window, so fw::Menu is the right owner: it calls DestroyMenu on each way out, and an early return covers a failed CreatePopupMenu.

ControlRef.h and commctrl.h probably already arrive through the dialog's own header, but the new code names ControlRef and the list view messages directly, so I include both explicitly. The comment at the top of the file also has to mention the menu, since it says what the file holds.

A test should send WM_CONTEXTMENU with the list as wParam and inspect the popup while it is open. It should find five commands in three groups with the buttons' texts, and the right ones greyed for no selection, the first row, the last row and a built-in item. It should also check that choosing Add takes the same path as the button, that the key request opens the menu at the selected row, that a request from another control opens no list menu, and that all eight captions still appear.

@@ -1,8 +1,11 @@
-// The settings dialog: its message map, opening and painting.
+// The settings dialog: its message map, opening and painting, and the shortcut menu of its list.
 #include "TallysetDlg.h"
 
+#include <commctrl.h>
+
 #include <cstring>
 
+#include "ControlRef.h"
 #include "Handles.h"
 #include "IndexFile.h"
 #include "SettingsFiles.h"
@@ -16,6 +19,68 @@
     StoreSettings settings;  // display names under the value the system locale decides
     settings.notifier = notifier;
     return settings;
+}
+
+// The commands on the list, in the order of its shortcut menu. Each is a button of the dialog and
+// an item of the menu, with the same id and the same text.
+struct ListCommand {
+    int control;
+    UINT text;
+    bool startsGroup;  // a separator stands above it in the menu
+    bool onRow;        // acts on the selected row
+    int step;          // how far it moves that row; 0 when the row keeps its place
+};
+
+constexpr ListCommand kListCommands[] = {
+    {IDC_ADD_ITEM, IDS_ADD, false, false, 0},
+    {IDC_UPDATE_ITEM, IDS_UPDATE, true, true, 0},
+    {IDC_DELETE_ITEM, IDS_DELETE, false, true, 0},
+    {IDC_MOVE_UP, IDS_MOVE_UP, true, true, -1},
+    {IDC_MOVE_DOWN, IDS_MOVE_DOWN, false, true, 1},
+};
+
+// Whether the menu offers `command` while `row` (-1: none) of `count` rows is selected. Never when
+// its button is disabled: what a built-in item refuses there, it refuses here.
+bool Offers(const ListCommand& command, HWND dialog, int row, int count) {
+    if (!fw::ControlRef(dialog, command.control).IsEnabled()) return false;
+    if (!command.onRow) return true;
+    const int target = row + command.step;
+    return row >= 0 && target >= 0 && target < count;
+}
+
+// Where a menu asked for with the keyboard opens, in screen coordinates: under the selected row,
+// which is scrolled into view, or in the corner of the list when no row is selected.
+POINT KeyboardMenuPoint(HWND list, int row) {
+    RECT client;
+    ::GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    if (row >= 0) {
+        ::SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        if (::SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label))) {
+            // In a list scrolled sideways the label may start left of what is shown.
+            if (label.left > at.x) at.x = label.left;
+            at.y = label.bottom;
+        }
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the shortcut menu of the list at `at` (screen coordinates; -1, -1 from the keyboard). The
+// choice reaches the dialog as the command its button sends, once the menu is gone.
+void ShowListMenu(HWND dialog, const CItemList& list, POINT at) {
+    const fw::Menu menu(::CreatePopupMenu());
+    if (!menu) return;
+    const int row = list.Selected();
+    for (const ListCommand& command : kListCommands) {
+        if (command.startsGroup) ::AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        const UINT state = Offers(command, dialog, row, list.Count()) ? MF_ENABLED : MF_GRAYED;
+        ::AppendMenuA(menu.Get(), MF_STRING | state, static_cast<UINT_PTR>(command.control),
+                      LoadText(command.text).c_str());
+    }
+    if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(list.Handle(), row);
+    ::TrackPopupMenu(menu.Get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
 }
 
 }  // namespace
@@ -51,6 +116,13 @@
 }
 
 bool CTallysetDlg::OnMessage(const fw::Msg& m, LRESULT& result) {
+    if (m.message == WM_CONTEXTMENU && reinterpret_cast<HWND>(m.wParam) == list_.Handle()) {
+        // The click may just have moved the selection, and the menu follows the buttons' states.
+        RefreshButtons();
+        ShowListMenu(Handle(), list_, m.Point());
+        result = 0;
+        return true;
+    }
     return fw::RouteMessage(this, kMap, m, result) || Dialog::OnMessage(m, result);
 }
 
@@ -82,13 +154,17 @@
 
 void CTallysetDlg::SetCaptions() {
     ::SetWindowTextA(Handle(), LoadText(IDS_SETTINGS_TITLE).c_str());
+    for (const ListCommand& c : kListCommands) {
+        ::SetDlgItemTextA(Handle(), c.control, LoadText(c.text).c_str());
+    }
+    // The controls that are no commands on the list.
     const struct {
         int control;
         UINT text;
     } captions[] = {
-        {IDC_ADD_ITEM, IDS_ADD},       {IDC_UPDATE_ITEM, IDS_UPDATE},      {IDC_DELETE_ITEM, IDS_DELETE},
-        {IDC_MOVE_UP, IDS_MOVE_UP},    {IDC_MOVE_DOWN, IDS_MOVE_DOWN},     {IDC_SETTINGS_OK, IDS_OK},
-        {IDC_SETTINGS_CANCEL, IDS_CANCEL}, {IDC_TRAY_ICON, IDS_TRAY_ICON},
+        {IDC_SETTINGS_OK, IDS_OK},
+        {IDC_SETTINGS_CANCEL, IDS_CANCEL},
+        {IDC_TRAY_ICON, IDS_TRAY_ICON},
     };
     for (const auto& c : captions) ::SetDlgItemTextA(Handle(), c.control, LoadText(c.text).c_str());
 }
